The conformance adapter waits for `varnel initialize` and then the signing or verifying command without any time limit, so a stalled child stalls the suite. Killing the adapter does not help, because varnel runs in a process group of its own and stays behind. Let whoever runs the suite set the environment variable `CONFORMANCE_TIMEOUT`, for example `90s` or `1m30s`, to limit both runs together. When the limit passes, the adapter should stop with status 1 and say which varnel command was cut short. An unusable value should be refused before varnel starts. Unset or empty should mean no limit, as today.

Main runs two children one after the other, `varnel initialize` and then the command built by ToolArgs. Both calls to RunProcess take `ctx`, which is a reference to `Context::Background()`. That context is never done and has no deadline, so neither call can end before its child does. If a child stalls, for instance on a network request during `initialize`, the adapter waits with it for as long as the stall lasts.

A suite can have its own timeout and kill the adapter, but that does not clean up. RunProcess starts the child as leader of a process group of its own, so a signal sent to the adapter or to its group does not reach varnel. RunProcess does kill that group when its context ends. The mechanism I need therefore already exists, and the adapter simply never gives it a context that can end.

The first question is where the limit comes from. A flag is the obvious candidate, but the command line belongs to the suite, which has its own fixed set of flags. The flag table also fills members of Settings, which is declared in the header, and this change should stay within the source file. An environment variable lets the person running the suite set a limit without the suite knowing about it. I call it `CONFORMANCE_TIMEOUT`.

I leave the usage text alone. The tests compare its exact content, and it describes the suite's two commands rather than the adapter's environment. The variable is explained in the comment on the constant that holds its name, and the message for a bad value shows two valid spellings, so a user who gets it wrong learns the format on the spot.

The second question is what the limit covers. One limit per child would let the adapter take up to twice the stated time, which is not what someone writing `90s` expects. I derive a single context with WithTimeout before the first child starts and pass it to both runs. With `90s`, if `initialize` takes 80 seconds, the second command has about 10 seconds left.

For the format I want a number with an explicit unit, because a bare `90` leaves the reader guessing between seconds and milliseconds. The units are `ms`, `s`, `m` and `h`, and several parts may follow one another, so `1m30s` is 90,000 milliseconds. The parser reads a number with `std::from_chars`, takes the text up to the next digit as the unit, and looks that text up by exact comparison. Exact comparison means that `ms` and `m` cannot be confused, whatever their order in the table.

Bad values deserve care, because a typo that silently meant "no limit" would bring back the very hang the user wants to avoid. `90` has an empty unit, `5x` has an unknown one, `-5s` gives a negative count, and `1m-30s` yields the unit `m-`. All of these are refused. `0s` is refused too, since its total is zero and a limit of zero could never let varnel finish. A repeated unit such as `1s1s` simply adds up to two seconds, and I see no harm in that.

Large values need a bound as well. A count such as 9000000000000000000 fits in an int64_t, but multiplying it by the length of an hour would overflow. I cap the total at 24 hours and compare the count with what is left of the cap, divided by the unit's length, before multiplying. So `24h` is accepted, while `25h` and `24h1ms` are refused. A count too large even for int64_t is already an error from `std::from_chars`. A day is far more than one conformance case should need.

An empty value is treated like an unset one. CI configurations often pass a variable through even when nobody has filled it in, and failing there would be a nuisance. In both cases Main uses `Context::Background()` as it does now, so those runs behave as before.

The variable is read after ToolArgs succeeds and before ToolPath. A command line that cannot be read still prints the usage, and an unsupported command still gets its own message, even when the variable is also wrong. With a good command line and `CONFORMANCE_TIMEOUT=90`, the adapter stops with status 1 and the message `CONFORMANCE_TIMEOUT: "90" is not a time limit such as 90s or 1m30s (more than zero, at most 24h)`, and no child has been started.

When the deadline passes, RunProcess returns an error that wraps the context's. Printing that as it stands would probably say only that a deadline was exceeded, which does not tell the user whose deadline it was or which step was slow. A small wrapper around RunProcess checks the error with `Is(ErrDeadlineExceeded())` and replaces the text, keeping the original error as a cause. Every other result and error passes through unchanged, so a missing executable still reads as it does now.

As an example, take a `verify-bundle` command line with `CONFORMANCE_TIMEOUT=2s` and an `initialize` that sleeps for a minute. Today the variable is ignored, and the adapter returns only after that minute and whatever the second run takes. With the limit, it kills the child after about two seconds, logs `varnel initialize did not finish within 2s (CONFORMANCE_TIMEOUT)` and returns 1. If `initialize` is quick and the check itself stalls, the message names `verify-blob` instead.

There is one cost to accept. When the second command is cut short, its output up to that moment is not printed, because RunProcess fails without handing over a partial result. Catching standard error through `stderr_sink` would not help, since that sink is never called when `combined_output` is set. Giving up `combined_output` would change the order of the printed streams for ordinary runs. Naming the command that stalled is the useful part, and I leave the rest alone.

Tests should pin down the outcomes through Main or the built program, with a stand-in varnel script beside the adapter that can sleep. I want one case where `initialize` stalls and one where the second command does, each checking the named command and status 1. A case with a generous limit should give the same output as a run without one, and so should an empty value. Refused values such as `90`, `0s`, `-5s` and `25h` should leave no sign that the script ran. The limits in these tests should be short, but the assertions on elapsed time loose, so that a busy machine does not make them flaky.

@@ -1,6 +1,10 @@
 #include "cmd/conformance/conformance.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +38,32 @@
     {"--signing-config", &Settings::signing_config_path},
     {"--certificate-identity", &Settings::certificate_identity},
     {"--certificate-oidc-issuer", &Settings::certificate_oidc_issuer},
+};
+
+// The environment variable that limits how long the two varnel runs may take
+// together: numbers with units, as in "90s" or "1m30s". Unset or empty, there
+// is no limit. It is not a flag because the command line is the suite's.
+constexpr char kTimeoutVariable[] = "CONFORMANCE_TIMEOUT";
+
+// The longest limit accepted; it also keeps the arithmetic in range.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
+
+// The units a time limit is written in.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+struct TimeLimit {
+  std::string text;  // as the user wrote it, for the messages
+  std::chrono::milliseconds length;
 };
 
 // Whether two paths name one file, or would once it is written: the same
@@ -49,6 +79,53 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The unit written exactly as `suffix`, or nullptr.
+const TimeUnit* FindTimeUnit(std::string_view suffix) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// The sum of the parts of a time limit, each a whole number and its unit;
+// nullopt for any other text, for a sum of zero and for one above
+// kMaxTimeout.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    int64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    // The unit runs up to the next part's number.
+    const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    text.remove_prefix(suffix.size());
+    const TimeUnit* unit = FindTimeUnit(suffix);
+    if (unit == nullptr) return std::nullopt;
+    // Compared before multiplying, which could overflow.
+    if (count > (kMaxTimeout - total) / unit->length) return std::nullopt;
+    total += count * unit->length;
+  }
+  if (total == std::chrono::milliseconds::zero()) return std::nullopt;
+  return total;
+}
+
+// The time limit the environment sets, if any. A value that cannot be used
+// is an error: ignoring it would leave the run without the limit asked for.
+Result<std::optional<TimeLimit>> ReadTimeLimit() {
+  std::optional<TimeLimit> limit;
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const auto length = ParseDuration(text);
+  if (!length) {
+    return Fail(Error::New(fmt::format(
+        "{}: {} is not a time limit such as 90s or 1m30s (more than zero, at most 24h)",
+        kTimeoutVariable, Quote(text))));
+  }
+  limit = TimeLimit{text, *length};
+  return limit;
+}
+
 // "exit status N" for a child that ended badly, "signal: NAME" for one a
 // signal ended; nullopt when it succeeded.
 std::optional<Error> ChildFailure(const ProcessResult& result) {
@@ -60,6 +137,18 @@
     return Error::New("signal: " + name);
   }
   return Error::New(fmt::format("exit status {}", result.exit_code));
+}
+
+// Runs varnel once under `ctx`, which ends when `limit` (if any) has passed.
+// For a run cut short by the limit, the error names the varnel command and
+// the limit; every other outcome is RunProcess's own.
+Result<ProcessResult> RunTool(const Context& ctx, const ProcessSpec& spec,
+                              const std::optional<TimeLimit>& limit) {
+  auto result = RunProcess(ctx, spec);
+  if (result || !limit || !result.error().Is(ErrDeadlineExceeded())) return result;
+  return Fail(Error::Wrap(fmt::format("varnel {} did not finish within {} ({})",
+                                      spec.args.front(), limit->text, kTimeoutVariable),
+                          {result.error()}));
 }
 
 // Stops the run the way a logger's fatal line does: the local date and
@@ -174,14 +263,19 @@
   if (!settings) return PrintUsage(program);
   auto args = ToolArgs(*settings);
   if (!args) return Stop(args.error());
+  auto limit = ReadTimeLimit();
+  if (!limit) return Stop(limit.error());
   auto tool = ToolPath();
   if (!tool) return Stop(tool.error());
 
-  const Context& ctx = Context::Background();
+  // One context for both runs: the limit is on their total time.
+  const Context ctx = limit->has_value()
+                          ? Context::Background().WithTimeout((*limit)->length)
+                          : Context::Background();
   ProcessSpec init;
   init.program = *tool;
   init.args = {"initialize"};
-  auto initialized = RunProcess(ctx, init);
+  auto initialized = RunTool(ctx, init, *limit);
   if (!initialized) return Stop(initialized.error());
   if (auto failure = ChildFailure(*initialized)) return Stop(*failure);
 
@@ -189,7 +283,7 @@
   run.program = *tool;
   run.args = std::move(*args);
   run.combined_output = true;
-  auto ran = RunProcess(ctx, run);
+  auto ran = RunTool(ctx, run, *limit);
   if (!ran) return Stop(ran.error());
   // Printed whatever the outcome: a failure's diagnostics are in it.
   const std::string printed = ran->stdout_data + "\n";
